The student category dialog keeps quiet about things the user needs to know. When the categories cannot be read, the grid is simply empty, exactly as if there were none. When a typed code or description is too long, it is cut and stored without a word. Please have the dialog say, permanently visible and without extra message boxes, how many categories are loaded, why a load failed, and what an accepted edit stored, including when the text was shortened. A refused or failed edit must not leave the previous edit's notice standing. Stored data stays as it is today.

Two outcomes in this dialog are invisible to the person using it. In LoadTypes the handler for db::DbError only writes a qCWarning and leaves the table empty. In OnGridEndEdit the typed text goes through text::CutToGbkBytes, and whatever survives is stored and put into the cell. Neither path tells the user anything, so I want the dialog to have a place where it can.

The failed load is the worse of the two. An empty grid is also what a readable table without rows gives, so the user cannot distinguish "there are no categories" from "the categories could not be read". Someone who presses refresh while the database is unavailable sees the rows vanish and may well conclude that they have been deleted. The log line helps whoever reads the log, but not the person in front of the grid.

The silent cut is easier to overlook, because the cell does change to the shortened text. The limits are kCodeBytes, 2, and kDescriptionBytes, 10, counted in GBK bytes. Take 优秀生 typed as the code in row 1: it is six bytes, so the present lines store 优 and show 优. The other two characters disappear without an explanation, and the user may take this for a slip of the keyboard and type the same text again.

One obvious remedy is a message box for each of these events. I decide against it. The load also runs while the dialog is being initialised, so a box there would appear before the dialog itself is on the screen, and a box after every shortened text interrupts someone who is filling in several rows. Rejecting long texts through the maxBytes argument of AcceptStoredText would also be possible, but that changes what gets stored, and the cut is a deliberate rule stated in the comment beside it.

A line of text below the grid suits both cases. It stays readable while the user works, needs no click, and can also carry the ordinary state, namely the number of categories. I therefore put the existing row of grid and buttons into an outer vertical layout and add a QLabel beneath it. The dialog still opens at 440 by 300, so the grid gives up roughly one line of text in height, which seems a fair price.

The class declaration stays as it is, so the label cannot become a member. It does not need to be one: ui::Dialog finds its controls by numeric id, so I give the label the id kStatusId with SetDlgCtrlId and look it up with GetDlgItem<QLabel>. A small ShowStatus function next to the constants does the lookup and sets the text. The value 1020 differs from the grid's id, 1007, and from the help button's, 1012.

The wording lives in three more functions in the same anonymous namespace. CountNotice gives 共有 2 个学生类别。 for two rows and a separate sentence for none. LoadFailureNotice puts the reason after 学生类别读取失败：, and StoredNotice describes an accepted edit. Keeping them apart from the handlers means that LoadTypes and OnGridEndEdit each gain only a call or two, and the texts can be read side by side.

For the reason I use data::DbErrorText instead of the raw e.Message(). That function already holds the program's rule for what a user is shown: a missing connection becomes 对不起，数据库连接失败！, and known causes such as a full disk get their own wording. With no connection, the present lines show an empty grid and nothing else. The new lines show the same empty grid with 学生类别读取失败：对不起，数据库连接失败！ beneath it. The log line keeps the technical message.

CreateTypeTable also swallows a failure, but I do not give it a notice of its own. The load that follows would replace it at once, either with the count, when the table can be read after all, or with the load's own reason. Only its comment needs to change, because the line below the grid now reports how that load went.

Stale text is the trap in any status line. Suppose one edit leaves a notice that row 1 was stored and the next edit is refused for a control character, or the write throws and leaves through the grid's guard. If the notice were set only on success, the old sentence would still stand there and seem to describe the failed edit. So OnGridEndEdit first puts the count back, once it knows that the cell is one it stores, and replaces it only after the write has returned. A refusal or a database error then leaves the neutral count in view.

StoredNotice has three cases. When the stored text differs from the typed one, it names the row, the column, the limit and the stored text, so the example above gives 第 1 行“学生类别”超过 2 字节，已截短为“优”。, provided the header cell reads 学生类别. When the stored text is empty, it says that the cell was cleared. Otherwise it says what was saved. The column's name comes from the grid's own row 0, so the sentence always uses the word the user sees above the column. EditedText returns the text already trimmed, so removed outer spaces do not count as a cut.

I leave the full typed text out of the cut notice. It can be of any length, and quoting it could make the line taller than the grid. The filled-in texts also need care with placeholders: a category may contain something like %1, and chained arg calls would substitute into it. The form of arg that takes several strings at once replaces all the markers in a single pass, so such a text comes out as typed.

The label needs some care as well. By default QLabel guesses whether its text is markup, so I set Qt::PlainText, and a description such as <b> appears literally. Word wrap lets a long database reason run over several lines. The ignored horizontal size policy keeps such a reason from raising the dialog's minimum width, so the window does not jump wider when a load fails.

Tests can find the label by its id, 1020, and read its text. I would pin the count after a normal load, the failure sentence with the connection closed while the grid still has only its header row, and the cut notice for 优秀生 together with the stored value 优. A description of exactly ten bytes should give the plain saved notice, since CutToGbkBytes leaves it whole. The most valuable check is a successful edit followed by a refused one, after which the line must show the count again.

@@ -3,7 +3,9 @@
  * description. OnInitDialog sets up the header, creates the table when needed and loads it; OnOK,
  * reached by 刷新 and by Enter, reloads instead of closing. LoadTypes rebuilds the rows and
  * m_rowKeys in step, so grid row r stands for m_rowKeys[r - 1]. OnGridEndEdit writes each accepted
- * edit to the database through that key at once.
+ * edit to the database through that key at once. The line below the grid says how the last load or
+ * edit went: the number of categories, why they could not be read, or what an edit stored and
+ * whether it had to be cut.
  */
 #include "admin/StudentTypeDlg.h"
 
@@ -12,6 +14,7 @@
 #include "platform/text/Gbk.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,12 +25,49 @@
 // help text; the description holds 10 bytes.
 constexpr int kCodeBytes = 2;
 constexpr int kDescriptionBytes = 10;
+
+// Control id of the line below the grid.
+constexpr int kStatusId = 1020;
+
+// Shows `text` in the line below the grid, in place of what it said before.
+void ShowStatus(const ui::Dialog& dialog, const QString& text) {
+    if (auto* status = dialog.GetDlgItem<QLabel>(kStatusId))
+        status->setText(text);
+}
+
+// The line when there is nothing newer to tell: how many categories the grid holds.
+QString CountNotice(int count) {
+    if (count == 0)
+        return QStringLiteral("还没有学生类别。");
+    return QStringLiteral("共有 %1 个学生类别。").arg(count);
+}
+
+// The line after a failed load, so that the empty grid is not taken for an empty table.
+QString LoadFailureNotice(const db::DbError& error) {
+    return QStringLiteral("学生类别读取失败：%1").arg(data::DbErrorText(error));
+}
+
+// The line after an edit of grid row `row` was stored; `limit` is the column's width in bytes.
+// The texts are filled in by one arg call, so that a "%1" inside a category stays as typed.
+QString StoredNotice(int row, const QString& column, const QString& typed, const QString& stored,
+                     int limit) {
+    const QString number = QString::number(row);
+    if (stored != typed)
+        return QStringLiteral("第 %1 行“%2”超过 %3 字节，已截短为“%4”。")
+            .arg(number, column, QString::number(limit), stored);
+    if (stored.isEmpty())
+        return QStringLiteral("第 %1 行“%2”已清空。").arg(number, column);
+    return QStringLiteral("第 %1 行“%2”已保存为“%3”。").arg(number, column, stored);
+}
 } // namespace
 
 CStudentTypeDlg::CStudentTypeDlg(QWidget* parent) : CAdminGridDlg(IDD, parent) {
     setWindowTitle(QStringLiteral("学生常用类别设置"));
 
-    auto* layout = new QHBoxLayout(this);
+    // The grid and its buttons side by side, the status line below both.
+    auto* outer = new QVBoxLayout(this);
+    auto* layout = new QHBoxLayout;
+    outer->addLayout(layout, 1);
     layout->addWidget(&m_Grid, 1);
     auto* buttons = new QVBoxLayout;
     // The refresh button carries IDOK, so the button and Enter both end in OnOK, which reloads.
@@ -38,6 +78,14 @@
     buttons->addWidget(AddButton(ui::IDCANCEL, QStringLiteral("退出"), [this] { OnCancel(); }));
     buttons->addStretch();
     layout->addLayout(buttons);
+    // Plain text, since a category may look like markup. The label's own width is ignored, so that
+    // a long reason wraps instead of widening the dialog.
+    auto* status = new QLabel(this);
+    SetDlgCtrlId(status, kStatusId);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outer->addWidget(status);
     resize(440, 300);
 }
 
@@ -73,7 +121,8 @@
     try {
         settings::CreateStudentTypeTable(data::Database());
     } catch (const db::DbError& e) {
-        // The load then shows the table empty.
+        // No notice here: the load that follows says below the grid whether the table could be
+        // read.
         qCWarning(vlog::db) << "student type table not made:" << e.Message();
     }
 }
@@ -97,9 +146,11 @@
             if (!type.description.IsNull())
                 m_Grid.SetItemText(row, 2, type.description.ToString());
         }
+        ShowStatus(*this, CountNotice(m_nRowCount - 1));
     } catch (const db::DbError& e) {
-        // The table is shown empty.
+        // The table is shown empty, with the reason below it.
         qCWarning(vlog::db) << "student types not read:" << e.Message();
+        ShowStatus(*this, LoadFailureNotice(e));
     }
     m_Grid.AutoSizeColumns();
 }
@@ -109,11 +160,15 @@
     // column and any other row are let through untouched.
     if ((col != 1 && col != 2) || row < 1 || row >= m_nRowCount)
         return true;
+    // The count replaces the notice of the edit before, so that an edit that is refused or fails
+    // does not leave that notice standing as if it were its own.
+    ShowStatus(*this, CountNotice(m_nRowCount - 1));
     const QString typed = EditedText(row, col);
     if (!AcceptStoredText(row, col, typed))
         return true;
-    // Longer texts are cut to the column, on a character boundary.
-    const QString text = text::CutToGbkBytes(typed, col == 1 ? kCodeBytes : kDescriptionBytes);
+    // Longer texts are cut to the column, on a character boundary; the notice at the end says so.
+    const int limit = col == 1 ? kCodeBytes : kDescriptionBytes;
+    const QString text = text::CutToGbkBytes(typed, limit);
     // A database failure leaves through the grid's guard: the old text back, 数据更新失败.
     const settings::RowKey key = m_rowKeys[static_cast<std::size_t>(row - 1)];
     // An empty code skips the duplicate check. The row's own key is passed so that its current
@@ -127,8 +182,10 @@
         settings::SetStudentTypeCode(data::Database(), key, text);
     else
         settings::SetStudentTypeDescription(data::Database(), key, text);
-    // The cell shows what was stored.
+    // The cell shows what was stored, and the line below the grid tells it under the name that the
+    // column has in the header.
     m_Grid.SetItemText(row, col, text);
     m_Grid.InvalidateRect();
+    ShowStatus(*this, StoredNotice(row, m_Grid.GetItemText(0, col), typed, text, limit));
     return true;
 }
